The test of a log that nobody reads claims to write twice what a pipe holds, but its 2000 short log lines fit into a default Linux pipe. A service that blocks on a full pipe would therefore pass. It also ignores the replies. The test should really overfill the pipe, confirm that this happened, and require a successful answer to every health request it sends.

DoesNotStandStillForALogThatNobodyReads starts the service with its log going to a pipe, sends 2000 health requests without reading the output, and then expects SIGTERM to end the program with status 0. The comment on the loop says that 2000 requests produce twice what a pipe holds, and the test depends on that claim. By the description of logLine, a line consists of method, path, status, rspCode and milliseconds, so a fast health request is probably logged as "GET /health 200 rspCode=0 0 ms" plus a line break, which is 31 bytes.

With those numbers, 2000 lines come to 62000 bytes, while a Linux pipe holds 65536 bytes by default. Even if every request took a two-digit number of milliseconds, the total would be 64000 bytes and would still fit. The pipe normally never fills, so a log that waits for its reader would get through the present loop unharmed. The loop also discards what ask returns: if the service answered every request with status 500 and still ended cleanly on SIGTERM, the test would pass.

I want the number of requests to follow from the pipe's capacity and the shortest line, rather than be another literal that somebody has to trust. Twice 65536 divided by 31, plus one, gives 4229 requests and at least 131099 bytes, so the second half of the loop runs against a full pipe. Simply raising 2000 to a larger literal would also work today, but it would leave the arithmetic as hidden as it is now. Asking the kernel for the capacity would be more exact, but Program keeps its FILE pointer private, and this test should not need a change there.

The calculation still assumes the default capacity, so the test should check its own premise. standardErrorLog is documented to drop a line that can't be written at once, and Program::end reads the remaining output only after the process has ended. If the pipe was full, rest() must therefore hold fewer line breaks than there were requests. On a system whose pipes are larger, this check fails visibly instead of letting the test pass without having tested anything. I also expect rest() to start with "GET /health 200", because an empty log would satisfy the count just as well.

Each reply has to carry status 200. I use ASSERT_EQ inside the loop, so that a broken service stops the test at the first bad reply instead of producing thousands of failures; the message gives the index of the request. Returning early is safe, because the destructor of Program kills a child that is still running. A log that does block will most likely show up as a request that never gets its answer, which is the fault this test exists to expose. Counting line breaks needs std::count, and hence the algorithm header.

@@ -6,6 +6,7 @@
  * locked by another connection, a log nobody reads, personal data kept out of the log, TLS, and
  * exit codes for failures and wrong usage.
  */
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <future>
@@ -91,10 +92,23 @@
 }
 
 TEST_F(ServiceProgram, DoesNotStandStillForALogThatNobodyReads) {
+  // What a pipe holds on Linux by default, and the shortest line that a health request leaves in
+  // the log: together they say how many requests write more than twice what the pipe holds.
+  constexpr std::size_t capacity = 65536;
+  constexpr std::string_view shortest = "GET /health 200 rspCode=0 0 ms\n";
+  constexpr auto requests = static_cast<std::ptrdiff_t>(2 * capacity / shortest.size() + 1);
   Service program("");
-  // The output is not read until the end, so logging must not hold up answering.
-  for (int i = 0; i < 2000; ++i) ask(program.port, "/health", "", "GET");  // twice what a pipe holds
+  // The output is not read until the end, so logging must not hold up answering, neither before
+  // the pipe is full nor after.
+  for (std::ptrdiff_t i = 0; i < requests; ++i) {
+    ASSERT_EQ(ask(program.port, "/health", "", "GET").status, 200) << "request " << i;
+  }
   EXPECT_EQ(program.end(SIGTERM), 0);
+  // The log was written, but not all of it: lines are missing only if the pipe was full, without
+  // which this test would show nothing.
+  const std::string& logged = program.rest();
+  EXPECT_THAT(logged, testing::StartsWith("GET /health 200"));
+  EXPECT_LT(std::count(logged.begin(), logged.end(), '\n'), requests) << "the pipe never filled";
 }
 
 TEST_F(ServiceProgram, LogsPersonsOnlyIfAsked) {
